Extend the vendor session tests to requests the session has to turn down. Today they barely check what happens when a caller uses the id of a stopped stream, asks for a channel the device does not have, tries to start a microphone talk over one the caller feeds, or sends a control to a transfer that has ended. A connection that drops while a playback runs is not covered either. Vendor libraries run into all of these, so pin down that each is refused cleanly, and that an interrupted playback fails and keeps nothing.

The vendor session is the layer every stand-in library builds on, and libraries routinely make requests that cannot be met: a stream id kept too long, a channel number beyond the device, a control for a playback that is already over. The present checks mostly follow the successful path up to its end and stop there. I want the session's documented refusals written down as tests, because a refusal that silently turns into success is hard to notice from inside a stand-in.

The stream test shows the gap clearly. After `StopStream(id)` returns true, the only question asked is `HasStream(id)`, which must be false. Suppose the id is 7. At present a session that forgot stream 7 in `HasStream` but still accepted `StopStream(7)` or `ChangeWindow(7, window_)` would pass. With the new checks, a second stop, a window change and a snapshot for 7 must each return false, and `Window(7)` must be 0. Since this sits at the end of the loop body, it covers both the decoded stream and the one handed on undecoded. The decoded case matters more, because that stream really had a window and a picture before it stopped.

A channel the device lacks deserves a test of its own. `StartStream` reports failure as id 0, while `StartTransfer` returns false and leaves the transfer failed, so the two paths report the same mistake differently. I use channel 255, the largest value a stream's 8-bit channel field holds, which a small recorder in a test world should not have. For the stream I expect 0 and no frame through `onFrame`. For the transfer I expect `State::Failed`, a `failure` other than `Status::Ok`, exactly one `OnClosed` with `keep` false, and no media.

I do not compare `failure` with one particular status. The protocol has both `NoSuchChannel` and `NotFound`, and either would be a reasonable answer to a playback of a channel that does not exist. The session's contract only promises that the start fails and that a reason is recorded, so requiring an exact code would tie this test to a choice made in the simulator. The same test then starts the same 20 second span on channel 0. That shows that the channel was the cause of the refusal, and that two refused requests leave the login usable.

In the talk test, the existing check asks for a second `TalkAudio::Caller` talk while one is running and expects false. The mixed case is more interesting: a `TalkAudio::Local` request during a caller-fed talk. If the session let it through, the microphone would take over and the caller's frames would no longer be accepted. I add that request right after the existing one and also check that `Talking()` is still true. The `TalkSend(frame)` assertion that follows then does more work, since it now proves that the refused request did not change who feeds the talk.

For transfers, `ControlTransfer` is documented to return false when the transfer is not running. The download test already waits for the end and counts the pushes, so it is the natural place to send a control to a finished transfer. A default `PlayControlRequest` is enough, because the answer should depend on the transfer's state and not on the operation. The call has to be made without holding `t->m`, since the session probably takes that lock itself to read the state. I therefore place it before the final `lock_guard`.

The last gap is a login that goes away in the middle of a playback. The session promises that the transfers it carried then fail, which differs from a caller's stop, where what arrived is kept. I start the 20 second playback, wait for its first media, and drop the device's connections. I wait on `closings`, which is atomic, and only then read the state under the lock. The expected result is `State::Failed` with `closed` equal to `{false}`, whereas a transfer stopped by the caller ends with `{true}`. That single flag decides whether a library keeps a truncated recording.

I drop the connection from the simulator instead of calling `FailTransfers()` directly. The drop exercises the whole path from the loss of the socket to the transfer, which is what a library meets in practice. The playback has to be still running when the drop comes, so I act as soon as the first push is counted and use the longer span, not the 6 second download.

Once the login is gone, a start must also be turned down. I create a fresh transfer for the same span, expect `StartTransfer` to return false, and expect it to be failed and closed once with nothing kept. Its counters begin at zero, so the earlier loss cannot be mistaken for its own ending.

All of this is test code and asks for no change in the session itself. The existing checks keep their expectations. I leave out guesses about behaviour the interface does not describe, such as a span whose end precedes its start, because a test should not invent that rule.

@@ -110,7 +110,40 @@
         }
         EXPECT_TRUE(session_->StopStream(id));
         EXPECT_FALSE(session_->HasStream(id));
-    }
+        // The id of a stopped stream names nothing any more.
+        EXPECT_FALSE(session_->StopStream(id));
+        EXPECT_FALSE(session_->ChangeWindow(id, window_));
+        EXPECT_FALSE(session_->Snapshot(id, (dir_.path() / "late.bmp").string()));
+        EXPECT_EQ(session_->Window(id), 0u);
+    }
+}
+
+// A channel the device does not have: the stream and the transfer are refused, and the login
+// goes on serving the channels there are.
+TEST_F(SimVendorSessionTest, AChannelTheDeviceLacksIsRefusedAndTheLoginGoesOn) {
+    constexpr std::uint8_t kNoChannel = 255;
+    std::atomic<int> frames{0};
+    kv::sim::StreamRequest request;
+    request.channel = kNoChannel;
+    request.window = window_;
+    request.onFrame = [&](const kv::sim::StreamData&) { ++frames; };
+    EXPECT_EQ(session_->StartStream(std::move(request)), 0u);
+    EXPECT_EQ(frames, 0);
+
+    auto refused = Span(kv::sim::PlayMode::Play, kDay + 8 * 3600, 20);
+    refused->request.channel = kNoChannel;
+    EXPECT_FALSE(session_->StartTransfer(refused));
+    {
+        std::lock_guard l(refused->m);
+        EXPECT_EQ(refused->state, SimTransfer::State::Failed);
+        EXPECT_NE(refused->failure, Status::Ok);
+        EXPECT_EQ(refused->closed, std::vector<bool>{false});
+    }
+    EXPECT_EQ(refused->media, 0);
+
+    auto served = Span(kv::sim::PlayMode::Play, kDay + 8 * 3600, 20);
+    EXPECT_TRUE(session_->StartTransfer(served)) << "the same span of a channel there is";
+    session_->StopTransfer(served);
 }
 
 // A library that reopens from its callbacks disposes its sessions only there (each from its own
@@ -145,6 +178,8 @@
     EXPECT_FALSE(session_->TalkSend("early")) << "no talk yet";
     ASSERT_TRUE(session_->TalkStart(kv::sim::TalkAudio::Caller));
     EXPECT_FALSE(session_->TalkStart(kv::sim::TalkAudio::Caller)) << "one talk at a time";
+    EXPECT_FALSE(session_->TalkStart(kv::sim::TalkAudio::Local)) << "nor does the microphone take it over";
+    EXPECT_TRUE(session_->Talking());
     EXPECT_FALSE(session_->SetTalkVolume(0.5)) << "the caller plays the device's audio";
     const std::string frame = std::string("\x00\x00\x01\xfa\x0e\x02\x03\x00", 8) + "abc";
     ASSERT_TRUE(session_->TalkSend(frame));
@@ -178,6 +213,7 @@
     EXPECT_GT(t->media, 0);
     EXPECT_EQ(t->delivered, t->media);
     EXPECT_EQ(t->deliveredLocked, 0);
+    EXPECT_FALSE(session_->ControlTransfer(t, {})) << "an ended transfer takes no control";
     session_->StopTransfer(t);
     std::lock_guard l(t->m);
     EXPECT_EQ(t->state, SimTransfer::State::Finished) << "a stop after the end changes nothing";
@@ -208,4 +244,24 @@
     }
 }
 
+TEST_F(SimVendorSessionTest, ATransferWhoseLoginGoesFailsKeepingNothing) {
+    auto t = Span(kv::sim::PlayMode::Play, kDay + 8 * 3600, 20);
+    ASSERT_TRUE(session_->StartTransfer(t));
+    ASSERT_TRUE(WaitFor([&] { return t->media > 0; }));
+    ASSERT_TRUE(server_->DropConnections("dvr"));
+    ASSERT_TRUE(WaitFor([&] { return t->closings > 0; }));
+    {
+        std::lock_guard l(t->m);
+        EXPECT_EQ(t->state, SimTransfer::State::Failed);
+        EXPECT_EQ(t->closed, std::vector<bool>{false});
+    }
+
+    // The login is gone: a transfer asked of it now fails at its start.
+    auto late = Span(kv::sim::PlayMode::Play, kDay + 8 * 3600, 20);
+    EXPECT_FALSE(session_->StartTransfer(late));
+    std::lock_guard l(late->m);
+    EXPECT_EQ(late->state, SimTransfer::State::Failed);
+    EXPECT_EQ(late->closed, std::vector<bool>{false});
+}
+
 }  // namespace
